The road test says that the files on disk are compared after each step, but that stops being true once the first extraction is done. After a file is added to the opened archive, and again after two rows are removed, only names and row counts are checked. An archive that lists correctly but gives back damaged contents would still pass. The test should extract the archive after the addition, and again after the removal once it has been closed and reopened. It should compare the bytes, confirm that removed files do not come out, and confirm that the originals are untouched.

The opening comment promises that the files on disk are compared after each step. That holds for the first extraction, where four EXPECT_EQ calls on ReadFile compare the extracted files with the entries of files. After the addition, the test only asks that extended has five lines and that one of them mentions "late addition.txt". After the removal, it compares names from the listing and from the cells of the window. Neither step looks at a single extracted byte.

That gap matters because both steps change an archive that already holds entries. The header of the window class says that modifications write the new archive beside the old one and rename it into place, so every surviving entry passes through that rewrite. A mistake in an offset or a stored length could leave the names correct and the contents wrong, and a check on names cannot notice that.

Take the added file as an example. Its content is the 28-byte line "added to the opened archive\n". Suppose the addition stored the entry under the right name with damaged data. Under the present checks, extended.size() is 5 and Mentions returns true, so the step passes. With an extraction after the addition, ReadFile on the extracted copy returns something other than those 28 bytes, and the comparison fails with the path in its message.

I want the check to go through the window, because this test plays what a person does there. The command-line program already provides an independent view of the names. Extracting with it would need an invocation that this test does not use so far, and it would leave the window's own extraction of a changed archive untested. The Extract All sequence already works here, so I reuse it.

Three extractions would mean three copies of the same sequence: the button, the picker, the question, the screenshot and the wait. I move it into a member of RoadTest, ExtractAllAsAPerson, since ClickButton and Model belong to the fixture. It returns a bool like the other waiting helpers, so the calling script can use ASSERT_TRUE and stop there. An ASSERT inside the helper would only return from the helper and let the script carry on.

The wait also becomes stricter. Today it looks for Docs/Sub/d.dat and a.txt and leaves the other two files to the later reads. The helper waits for each name in the map it is given and then for IsBusy() to be false. Checking the idle state after the paths is the safer order, because an idle reading taken before the worker starts can no longer be combined with files that appear a moment later. The limit stays at 120 seconds.

The expected contents need one common form, so I use a map from archive name to bytes, which is the type files already has. ExpectFiles walks such a map below a folder and compares each file. It replaces the four separate comparisons after the first extraction without weakening them, since the map holds the same four names. A missing file also fails, because ReadFile gives an empty string for it and none of the expected contents is empty.

For the addition, I copy files into extendedFiles and add the late file under "late addition.txt". The same map entry supplies the text written to disk, so the source and the expectation cannot drift apart. I expect the entry to come out at the top of the destination, because it is added as a single file and not through a folder. That is probably how the add-files dialog stores it by default, just as a.txt comes out at the top.

After the removal, I don't want to hard-code which files are left. The test takes removedFirst from row 0 and removedSecond from row 2, and the order in which a folder's files were listed may depend on the folder walk. I therefore split extendedFiles by those two cell texts, matching by substring as Mentions does. If the cells hold "a.txt" and "c.txt", then "a.txt" and "Docs/c.txt" go to removedFiles, while "Docs/Sub/d.dat", "b with space.bin" and "late addition.txt" go to keptFiles.

That split could go wrong silently if a cell were empty, because an empty string is found in every name. Two assertions on the sizes, 3 kept and 2 removed, catch this before the last extraction begins. The five names do not contain one another's file names, so an ordinary cell text selects exactly one of them.

I close the archive and open it again before the last extraction. Extracting straight away would rely on whatever the window still holds in memory about the entries, whereas a reopened archive has to be read from disk, which is what a person meets the next day. The fixture already offers OpenAsAPerson for this, taking the path, the pass phrase and the expected number of rows. I still wait explicitly for opened mode, three rows and an idle window, so the state before the extraction is pinned here.

Each extraction gets a folder of its own: "extended/files" and "kept/files" next to the existing destination. None of them exists beforehand, so the question about making the folder appears each time, and no overwrite question can get in the way. Fresh folders also give the absence check its meaning. A removed file found below "kept/files" can only have come from the reduced archive.

The last comparison returns to the originals. Neither an addition nor a removal should touch the files they came from, so at the end I compare the whole sources folder with files, and the late file with its text. Placing this after the last step covers every operation in the road at once, and a failure names the path that changed.

The existing screenshot names stay as they are, because something outside the test may refer to them. The new pictures after the addition use the prefix road_12, so they sort before road_13 or any later number, and those after the removal use 15 to 17. I also rewrite the opening comment so that it describes the longer road. The price is a longer run with two more extractions and one more opening, which seems acceptable for about 28 KB of test files.

@@ -1,8 +1,9 @@
 // The road of one archive through the windows, as a person takes it: New, Add Files, Add
 // Folder, an option switched by double click, Create with a pass phrase, Close, Open with a
 // wrong and then the right pass phrase, Extract All into a folder made in the folder
-// picker, a file added to the opened archive, two rows removed. The files on disk are compared after each step, and the
-// command-line program reads what the windows wrote.
+// picker, a file added to the opened archive and everything extracted again, two rows
+// removed, the archive closed, opened again and extracted once more. The files on disk are
+// compared after each step, and the command-line program reads what the windows wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,37 @@
                        [&](const std::string& line) { return line.find(name) != std::string::npos; });
 }
 
+// File contents by the names the archive stores them under.
+using Files = std::map<std::string, std::string>;
+
+// Compares each of the files below folder with its expected bytes.
+void ExpectFiles(const std::string& folder, const Files& files) {
+    for (const auto& [name, content] : files) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(ReadFile(path), content) << path;
+    }
+}
+
 }  // namespace
 
-class RoadTest : public MainWindowTest {};
+class RoadTest : public MainWindowTest {
+protected:
+    // Extract All, from a PlayPerson script: the Create button (it reads "Extract" while an
+    // archive is open), a new folder typed into the picker, Yes to making it. True once
+    // each of the files is there and the window is idle.
+    bool ExtractAllAsAPerson(const std::string& destination, const Files& files, const std::string& questionShot) {
+        ClickButton(ID_BUTTON_CREATE);
+        const std::string picker = WaitForWindow("Select Folder");
+        ReplaceText(picker, destination);
+        Keys(picker, {"Return"});
+        const std::string question = WaitForWindow(BUSY_CAPTION);
+        Screenshot(questionShot);
+        Keys(question, {"Return"});  // Yes
+        const auto extracted = [&](const auto& file) { return PathExists(destination + "/" + file.first); };
+        return WaitUntil(
+            [&] { return std::all_of(files.begin(), files.end(), extracted) && !Model().IsBusy(); }, 120);
+    }
+};
 
 TEST_F(RoadTest, OneArchiveFromNewToRemove) {
     const std::string sources = Folder() / "sources/";
@@ -151,27 +180,17 @@
         EXPECT_EQ(Model().Title(), std::string(TITLE_AFTER_OPEN) + "road.enc");
         Screenshot("road_9_opened");
 
-        // Extract All (the Create button reads "Extract") into a folder the picker makes.
-        ClickButton(ID_BUTTON_CREATE);
-        const std::string picker = WaitForWindow("Select Folder");
-        ReplaceText(picker, destination);
-        Keys(picker, {"Return"});
-        const std::string question = WaitForWindow(BUSY_CAPTION);
-        Screenshot("road_10_create_folder");
-        Keys(question, {"Return"});  // Yes
-        ASSERT_TRUE(WaitUntil(
-            [&] { return !Model().IsBusy() && PathExists(destination + "/Docs/Sub/d.dat") && PathExists(destination + "/a.txt"); },
-            120));
+        // Extract All into a folder the picker makes.
+        ASSERT_TRUE(ExtractAllAsAPerson(destination, files, "road_10_create_folder"));
         Screenshot("road_11_extracted");
     });
-    EXPECT_EQ(ReadFile(destination + "/a.txt"), files.at("a.txt"));
-    EXPECT_EQ(ReadFile(destination + "/b with space.bin"), files.at("b with space.bin"));
-    EXPECT_EQ(ReadFile(destination + "/Docs/c.txt"), files.at("Docs/c.txt"));
-    EXPECT_EQ(ReadFile(destination + "/Docs/Sub/d.dat"), files.at("Docs/Sub/d.dat"));
+    ExpectFiles(destination, files);
 
     // Add Files to the opened archive: the add-files dialog, then its worker.
     const std::string late = Folder() / "late addition.txt";
-    WriteFile(late, "added to the opened archive\n");
+    Files extendedFiles = files;
+    extendedFiles["late addition.txt"] = "added to the opened archive\n";
+    ASSERT_TRUE(WriteFile(late, extendedFiles.at("late addition.txt")));
     PlayPerson([&] {
         ClickButton(ID_BUTTON_ADD_FILES);
         const std::string chooser = WaitForWindow("Add Files..");
@@ -186,6 +205,14 @@
     const std::vector<std::string> extended = ListedNames(archive, passPhraseFile);
     EXPECT_EQ(extended.size(), 5u);
     EXPECT_TRUE(Mentions(extended, "late addition.txt"));
+
+    // The extended archive gives back the four files it had and the added one.
+    const std::string extendedDestination = Folder() / "extended/files";
+    PlayPerson([&] {
+        ASSERT_TRUE(ExtractAllAsAPerson(extendedDestination, extendedFiles, "road_12_extended_create_folder"));
+        Screenshot("road_12_extended_extracted");
+    });
+    ExpectFiles(extendedDestination, extendedFiles);
 
     const std::string removedFirst = Cell(0, COL_NAME), removedSecond = Cell(2, COL_NAME);
     const std::string keptFirst = Cell(1, COL_NAME), keptSecond = Cell(3, COL_NAME), keptThird = Cell(4, COL_NAME);
@@ -212,4 +239,35 @@
     EXPECT_EQ(Cell(0, COL_NAME), keptFirst);
     EXPECT_EQ(Cell(1, COL_NAME), keptSecond);
     EXPECT_EQ(Cell(2, COL_NAME), keptThird);
-}
+
+    // Which files left the archive follows from the names of the two removed rows.
+    Files keptFiles, removedFiles;
+    for (const auto& [name, content] : extendedFiles) {
+        const bool removed =
+            name.find(removedFirst) != std::string::npos || name.find(removedSecond) != std::string::npos;
+        (removed ? removedFiles : keptFiles)[name] = content;
+    }
+    ASSERT_EQ(keptFiles.size(), 3u);
+    ASSERT_EQ(removedFiles.size(), 2u);
+
+    const std::string keptDestination = Folder() / "kept/files";
+    PlayPerson([&] {
+        // Close, Open from disk again, and Extract All of what the removal left.
+        Keys(Id(), {"ctrl+w"});
+        ASSERT_TRUE(WaitUntil([&] { return Model().Mode() == WindowMode::NoArchive && Rows() == 0; }));
+        OpenAsAPerson(archive, "s3cret", 3);
+        ASSERT_TRUE(WaitUntil([&] {
+            return Model().Mode() == WindowMode::OpenedArchive && Rows() == 3 && !Model().IsBusy();
+        }));
+        Screenshot("road_15_reopened");
+        ASSERT_TRUE(ExtractAllAsAPerson(keptDestination, keptFiles, "road_16_create_folder"));
+        Screenshot("road_17_extracted");
+    });
+    ExpectFiles(keptDestination, keptFiles);
+    for (const auto& file : removedFiles)
+        EXPECT_FALSE(PathExists(keptDestination + "/" + file.first)) << "removed " << file.first;
+
+    // The originals are as they were before the road began.
+    ExpectFiles(Folder() / "sources", files);
+    EXPECT_EQ(ReadFile(late), extendedFiles.at("late addition.txt")) << "original " << late;
+}
